While the instrument server is silent, the window shows values the link remembers from earlier reads and writes. These values outlive the method they came from. After a successful import, applied tune masses or one of the method resets, a server that goes silent before the window has read again leaves the old method's numbers on display as if they were the new one's. A read or write that is still under way when the method changes, or when the link disconnects, can also put an outdated value back. Remembered values should stop being offered once the link itself has replaced the method or dropped the connection they belong to. Refused or failed replacements should leave them alone.

The link keeps a small map, m_Known, of simple values keyed by kind and two indexes. Remember fills it after each read, Learn fills it after each write, and during a silence the window's reads are answered from it. That works well as long as the server still holds the method those numbers came from. The trouble is that several operations replace the whole method, and none of them touches m_Known.

ImportTuneFile, on success, only changes the title. ImportTuneCopy only returns the server's answer. ApplyTuneMasses, RestoreDefaultMethod, DetectorTuningMethodReset and AutoTuneMethodReset do nothing after FilesCall returns. After any of them m_Known still describes the previous method, and it stays that way until each value happens to be read again. If the server keeps answering, nobody notices, because the reads go to the server. If it goes silent first, the window gets the old numbers.

Take a control block value that was read as 12.5 and an import whose tune holds 8 in the same place. Today the import succeeds, the title names the new file, and the map still says 12.5. If the server now stops answering and the window asks, it is told 12.5, with nothing to show that the number belongs to the previous tune. With the change, the successful import drops the entry, so the read finds nothing remembered and goes on to the call, which raises RPC_E_TIMEOUT during a silence. Callers already have to catch that error, and it is what they get for a value that has never been read.

I prefer a missing value to a wrong one here. I could instead read everything again after an import, but that adds many calls right after a long one, and it would still fail in the very case that matters, when the server has just gone silent. Forgetting costs nothing while the server answers, since the next read brings the value back.

Not every kind of value belongs to the method. Transfer speed, the identified flag, the instrument type, the two single-step flags and the question whether the host holds the instrument say nothing about which tune is loaded, so an import should leave them available. Control block values, scan event values and the modified flag clearly do belong to it. Inlet is the doubtful one. A tune probably carries its own setting, so I forget it as well, because a needless error during a silence does less harm than a misleading number.

Dropping entries is not enough by itself, because calls run on several threads without the silence lock. Remember makes its read with m_SilenceLock released and takes the lock only to store the answer. A read can therefore be answered from the old method, lose the race with an import that finishes on another thread, and then write the old number into the map that was just cleaned. Learn has the same problem with a write that crosses the import.

Disconnect has the same weakness. Its comment says that values from this server must not be shown for the next one, and it clears the map for that reason. A read answered by the old server but stored after the clear breaks that promise, since nothing in Remember can tell which connection the answer came from.

So I need to know the age of an answer as well as its value. I keep a count, g_nOutdated, that goes up whenever remembered values stop holding: in forgetMethod, together with the erasing, and in Disconnect, together with the clear. Call notes the count before it makes its call and publishes it for its thread once the call has returned. Remember and Learn then go through keepValue, which stores the value only if the count has not moved since that call began. The raise and the erase happen under the same lock as the comparison, so a late answer either sees the new count or is erased with the rest.

The position of that note inside Call matters. It has to come before GetTuneProxy. If the proxy were obtained first and a Disconnect finished in between, the call would go out on the old server's proxy yet carry the new count, and its answer would look fresh. Publishing only after the call has returned means that t_nCallBegan always speaks of the call that has just finished on that thread, and that is the one whose value Remember or Learn is about to store.

Suppose the count is 3 when a read begins and an import raises it to 4 before the read is stored. Today the 12.5 goes back into the map. With the change keepValue compares 3 with 4 and removes the entry for that key. I remove it rather than leave whatever is there because, for a write that crossed, an older entry would be wrong as well. This can also drop a value unrelated to the method, such as a transfer speed whose read crossed an import, and the next read restores it.

The count and the per-thread note live in the source file rather than in the class. The class declaration stays as it is, and a process-wide count can only err on the cautious side: if two links exist, a method change on one may make the other skip remembering a single answer. It never makes a stale value look current. The helpers take the lock and the map as arguments and deduce the private key type, so they need no new members either.

Failures keep the remembered values. An import that the server answers with false took nothing, so both import paths forget only when ok is set. A reset or an import that raises never reaches the forgetting, because the ComError leaves the function first. The server's contract says that refusals for a host run, for held files and for an unwritten default tune file change nothing, so the old numbers are still right then.

A time-out is less certain, since the server might still carry the request out later. I keep the values there as well. The title still names the previous file, and the numbers are what the server last sent, which is what the window promises during a silence. Forgetting on a time-out would also be wrong for a command that was refused during a silence without ever being sent: one click on import would empty the window of every method value it can still show.

A test should read a control block value, import a tune successfully, make the server stop answering, let one call time out, and then check that the window's read raises RPC_E_TIMEOUT instead of returning the old number. The same sequence with an import the server answers with false should still return it, and the instrument type should survive both. A read held at the server while an import completes, followed by a silence, pins down the crossing case. A plain write followed by a silence should go on answering what was written, which shows that Learn keeps its ordinary behaviour.

@@ -53,6 +53,59 @@
     return s;
 }
 
+// Counts the moments from which remembered values no longer hold: the server took another method
+// through the link, or the connection went. An answer to a call begun before such a moment may
+// still speak of what was there before it. One count serves every link of the process; at worst a
+// link does not remember an answer that its next read brings again. Each link raises it under its
+// m_SilenceLock, together with dropping the values.
+std::atomic<uint64_t> g_nOutdated{0};
+
+// g_nOutdated as it was when the calling thread's last finished Call began: the age of the value
+// which that call read or wrote.
+thread_local uint64_t t_nCallBegan = 0;
+
+// Whether a remembered value of this kind belongs to the method the server holds, and so goes
+// with it. The others tell of the instrument, the server or the host, whatever the method.
+// (Known is the link's own enumeration, which only its members can name.)
+template <class Known>
+bool isOfMethod(Known kind) {
+    switch (kind) {
+        case Known::CBValue:
+        case Known::SEValue:
+        case Known::Modified:
+        case Known::Inlet:
+            return true;
+        case Known::Speed:
+        case Known::Identified:
+        case Known::StepUpload:
+        case Known::StepDownload:
+        case Known::TypeId:
+        case Known::HostHolds:
+            return false;
+    }
+    return false;
+}
+
+// Called once the server has taken another method: drops what is remembered of the one before. A
+// window that asks during a silence then gets the error instead of the old method's value.
+template <class Values>
+void forgetMethod(std::mutex& silenceLock, Values& known) {
+    std::lock_guard lock(silenceLock);
+    ++g_nOutdated;
+    std::erase_if(known, [](const auto& entry) { return isOfMethod(std::get<0>(entry.first)); });
+}
+
+// Remembers the value that the calling thread's last Call read or wrote. The caller holds the
+// silence lock. When the method or the connection changed while that call was on its way, neither
+// this value nor an older one is sure to hold, so the entry goes until the next read.
+template <class Values>
+void keepValue(Values& known, const typename Values::key_type& key, double value) {
+    if (t_nCallBegan == g_nOutdated.load())
+        known[key] = value;
+    else
+        known.erase(key);
+}
+
 // The title names the file as this machine does (a path built the Windows
 // way, "...\methods\default.tune", shows with this machine's separators).
 void retitle(const std::string& path) {
@@ -170,6 +223,9 @@
     std::lock_guard lock(m_SilenceLock);
     // Values from this server must not be shown for the next one. Clearing the stop flag below
     // lets MarkSilent start a watch again.
+    // The count keeps out the answer of a call that is still on its way from this server and
+    // would be remembered only after the clearing.
+    ++g_nOutdated;
     m_Known.clear();
     m_bWatchStop = false;
 }
@@ -246,6 +302,9 @@
     // Read after the deadline is set, so the message below names the limit in force: 2500 ms
     // prints as 2.5 s.
     const int waitMs = zx::bus::callTimeout();
+    // Taken before the proxy: a Disconnect that ends between the two would otherwise let the old
+    // server's answer pass for one of the next.
+    const uint64_t began = g_nOutdated.load();
     ComPtr<IDualTuneProxy> proxy = GetTuneProxy();
     // Error info is kept per thread; a leftover from an earlier call could otherwise be taken for
     // this one's.
@@ -254,6 +313,8 @@
     // the time-out struck.
     const uint64_t start = Now();
     const HRESULT hr = call(proxy.get());
+    // Set after the call, so it speaks of the call that has just finished on this thread.
+    t_nCallBegan = began;
     proxy.reset();  // released when the call is done, failed or not
     // Must come before the throws below: a time-out starts the watch here, and another result ends
     // a known silence.
@@ -284,10 +345,11 @@
         if (auto it = m_Known.find(key); it != m_Known.end()) return static_cast<T>(it->second);
     }
     // Runs with m_SilenceLock released, because Call takes that lock itself and may wait long for
-    // the server.
+    // the server. Another thread may replace the method or drop the connection meanwhile;
+    // keepValue then does not remember the answer, which still goes to the caller.
     const T value = read();  // (never answered: raises while the server does not answer)
     std::lock_guard lock(m_SilenceLock);
-    m_Known[key] = static_cast<double>(value);
+    keepValue(m_Known, key, static_cast<double>(value));
     return value;
 }
 
@@ -297,7 +359,9 @@
     // What was written is what the server holds as far as the window can
     // know (it may hold a value written outside its limits at the limit).
     std::lock_guard lock(m_SilenceLock);
-    m_Known[std::make_tuple(kind, a, b)] = value;
+    // A write that crossed a change of the method may have gone to the one
+    // before: keepValue then leaves the value unknown.
+    keepValue(m_Known, std::make_tuple(kind, a, b), value);
 }
 
 // False means the server succeeded but gave a null string, and text is then unchanged; a failed
@@ -733,6 +797,9 @@
     Bstr text(path);
     VARIANT_BOOL ok = VARIANT_FALSE;
     FilesCall([&](IDualTuneProxy* p) { return p->ImportTuneFile(text.get(), vb(saveCurrentTune), &ok); });
+    // A refused import took nothing, so the remembered values still hold then. Otherwise they go
+    // before the title names the new file.
+    if (ok) forgetMethod(m_SilenceLock, m_Known);
     // The title changes only on success, so a refused import leaves it naming the previous file.
     if (ok) retitle(path);
     return ok != 0;
@@ -757,6 +824,8 @@
     Bstr text(path);
     VARIANT_BOOL ok = VARIANT_FALSE;
     FilesCall([&](IDualTuneProxy* p) { return p->ImportTuneFile(text.get(), VARIANT_FALSE, &ok); });
+    // The title stays, but the server holds another tune all the same.
+    if (ok) forgetMethod(m_SilenceLock, m_Known);
     return ok != 0;
 }
 void CMSIOHelper::LockInstMethod() {
@@ -766,15 +835,19 @@
     Call([](IDualTuneProxy* p) { return p->UnLockInstMethod(); });
 }
 // Goes through FilesCall, as do the three resets below, so it gets the files deadline even on the
-// window's thread.
+// window's thread. Each of the four leaves the server with another method, so the values
+// remembered of the one before go once the call has succeeded; a call that raised keeps them.
 void CMSIOHelper::ApplyTuneMasses(uint32_t numTuneMasses, uint32_t currentControlBlock) {
     FilesCall([&](IDualTuneProxy* p) { return p->ApplyTuneMasses(numTuneMasses, currentControlBlock); });
+    forgetMethod(m_SilenceLock, m_Known);
 }
 void CMSIOHelper::RestoreDefaultMethod() {
     FilesCall([](IDualTuneProxy* p) { return p->RestoreDefaultMethod(); });
+    forgetMethod(m_SilenceLock, m_Known);
 }
 void CMSIOHelper::DetectorTuningMethodReset() {
     FilesCall([](IDualTuneProxy* p) { return p->DetectorTuningMethodReset(); });
+    forgetMethod(m_SilenceLock, m_Known);
 }
 void CMSIOHelper::AutoTuneMethodReset(double loMass, double hiMass, double probeTemp, double detectorVoltage,
                                       bool lowMassOption, double pressuriseTime, double injectionTime) {
@@ -782,6 +855,7 @@
         return p->AutoTuneMethodReset(loMass, hiMass, probeTemp, detectorVoltage, vb(lowMassOption), pressuriseTime,
                                       injectionTime);
     });
+    forgetMethod(m_SilenceLock, m_Known);
 }
 std::string CMSIOHelper::GetTuneReport() {
     std::string text;
